Typing text on the test server ignores Shift, so a capital letter or a symbol such as "!" reaches the application as its key's unshifted character. Text whose characters need Shift should arrive as written, so tests can enter realistic input. Unshifted text must type as before.

typeText passes each character's code to typeKeysym as a keysym, which works as a lookup because Latin-1 keysyms equal their codes. A keysym only identifies a key, though, and the character that the application sees also depends on the modifiers held. typeKeysym probably just presses and releases the key it looks up, so 'A' and 'a' produce the same events. The header already offers typeShiftedKeysym, described as the key typed with Shift held, but typeText never calls it.

I want typeText to choose between those two methods for each character. A test with isupper would handle letters but miss punctuation, and a fixed list of shifted symbols would assume one keyboard layout. The server's own keymap has the answer. needsShift finds the keycode for the keysym, then uses XkbKeycodeToKeysym to compare it with levels 0 and 1 of that key in group 0. That function needs X11/XKBlib.h, which belongs to Xlib, so there is no new library to link.

On a US layout, typeText("A!") today asks for the A key and the 1 key without Shift, so the application reads "a1". With the change, both keysyms are found at level 1 but not at level 0, so both go through typeShiftedKeysym and the application reads "A!". The player test's "xyz" matches level 0 for each letter and still goes through typeKeysym, so its events stay the same.

Shift is used only if level 0 differs from the keysym and level 1 equals it. A symbol that is the same on both levels is therefore typed plainly, and a character with no key in the keymap still goes to typeKeysym as it does now. The check reads the keymap and not the current modifier state, so it assumes that Caps Lock is off. A test should type mixed text such as "aB!c" into a client that decodes key events and expect the same string back, because the final lowercase letter also shows that Shift is released.

@@ -8,6 +8,7 @@
  */
 #include "support/x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -303,8 +304,25 @@
     XSync(display_, False);
 }
 
+namespace {
+
+// Whether the key of `keysym` gives it only with Shift held, as the server's
+// own keymap has it: 'A' and '!' on a US layout, but not 'a' or '1'.
+bool needsShift(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+}  // namespace
+
 void XServer::typeText(const std::string& text) {
-    for (char c : text) typeKeysym(static_cast<unsigned char>(c));  // Latin-1 keysyms equal their codes
+    for (char c : text) {
+        const KeySym keysym = static_cast<unsigned char>(c);  // Latin-1 keysyms equal their codes
+        if (needsShift(display_, keysym))
+            typeShiftedKeysym(keysym);
+        else
+            typeKeysym(keysym);
+    }
 }
 
 void XServer::movePointer(int x, int y) {
